The string-table tests spell out the table folder and an open file stream each time they write a table, both in the fixture and when files change mid-test. State the folder and the writing once, so adding a table needs only its name and text.

SetUp creates `root / "Strings"` and then writes four files, each through its own temporary `std::ofstream` with the full path built again. The test that rewrites Global.vwstrings and adds Later.vwstrings does the same twice more, through a local path named `strings`. The six statements differ only in file name and content. They also share a condition that is explained only in SetUp: the stream must be closed before a host reads the file. Someone who copies the pattern into a test and gives the stream a name could leave the text unflushed during the lookup.

I want one fixture member, `WriteTable`, that takes the file name and the content. It belongs in the fixture because it needs `root`, and because both SetUp and a test body use it. A loop over name and content pairs in SetUp would shorten that function but leave the later writes as they are. The explanation of the closing stream moves to the member, where it covers every caller. SetUp keeps the remark that the folder must exist first, since a stream creates no folders and `create_directories` stays there.

The bytes on disk must stay the same. For Global.vwstrings with the "Nothing chosen" line, the present statement opens the file with the default mode, which truncates it, writes the line and closes the stream at the semicolon. `WriteTable("Global.vwstrings", ...)` opens with the same mode, so the old "Nothing selected" line is replaced, not kept beside the new one. For Unit.txt the name is passed with its extension, and the member appends none, so that table keeps its different extension.

The local `strings` is probably the same `root / "Strings"`, which is worth checking because the later writes now go through `root`. No new test is needed: the expectations for "Nothing chosen" and "Added" directly after the two writes already fail if either file lands elsewhere or is incomplete when read.

@@ -75,19 +75,25 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         root = fs::path(testing::TempDir()) / ("standin-strings-" + std::to_string(::getpid()));
-        // The folder must exist before the streams below, which create files but no folders. Each
-        // stream is a temporary that closes at the end of its statement, so the tables are
-        // complete before the host reads them.
+        // The folder must exist before the tables are written, since a stream creates files but no
+        // folders.
         fs::create_directories(root / "Strings");
-        std::ofstream(root / "Strings" / "Global.vwstrings") << "\"Alert_Title\" = \"Nothing selected\";\n";
-        std::ofstream(root / "Strings" / "Broken.vwstrings") << "\"ok\" = \"fine\";\n\"bad\" = ;\n";
-        std::ofstream(root / "Strings" / "10001 Dialog Texts.vwstrings") << "\"1\" = \"Numbered\";\n";
-        std::ofstream(root / "Strings" / "Unit.txt") << "\"name\" = \"Plain file\";\n";
+        WriteTable("Global.vwstrings", "\"Alert_Title\" = \"Nothing selected\";\n");
+        WriteTable("Broken.vwstrings", "\"ok\" = \"fine\";\n\"bad\" = ;\n");
+        WriteTable("10001 Dialog Texts.vwstrings", "\"1\" = \"Numbered\";\n");
+        WriteTable("Unit.txt", "\"name\" = \"Plain file\";\n");
         app.SetResourceRoot(root.string());
     }
     // SetUp uses the same path for each test of a process, so the files a test rewrote or added
     // must go before the next one starts.
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes a table into the test's folder, replacing a file of that name. The stream is a
+    // temporary that closes at the end of its statement, so the table is complete before a host
+    // reads it.
+    void WriteTable(const char* fileName, const char* content) {
+        std::ofstream(root / "Strings" / fileName) << content;
+    }
 
     // Turns the success flag and the output text into one value, so that a missing text (no value)
     // differs from one that is there but empty.
@@ -161,8 +167,8 @@
 
     // Rewriting Global changes a file but no name in the folder, while Later is a new name: the
     // lookups that follow cover an outdated table and an outdated folder listing.
-    std::ofstream(strings / "Global.vwstrings") << "\"Alert_Title\" = \"Nothing chosen\";\n";
-    std::ofstream(strings / "Later.vwstrings") << "\"Key\" = \"Added\";\n";
+    WriteTable("Global.vwstrings", "\"Alert_Title\" = \"Nothing chosen\";\n");
+    WriteTable("Later.vwstrings", "\"Key\" = \"Added\";\n");
     EXPECT_EQ(lookUp("Zeruzid/Strings/Global", "Alert_Title").first, TXString("Nothing chosen"));
     EXPECT_EQ(lookUp("Zeruzid/Strings/Later", "Key").first, TXString("Added"));
 
